The chat page benchmark repeats itself where it measures and reports. The row layout of the report is spelled out anew for every millisecond figure, the conversion from nanoseconds is written out at each measurement, and the frame series is copied and sorted again for each percentile. It also hand-writes a wait for the end of the splash screen that the view harness already offers. Changing the report or that wait means keeping several copies in step. Please state each of these once, with the printed report unchanged: same rows, order, wording, widths and limits.

The benchmark does three jobs: it gets the window past the splash screen, measures, and prints a report. The measuring is sound, but the code around it is written out repeatedly. Six rows of the report share the format "  %-46s %8.1f ms", and two of them append a remark in parentheses. If someone widens the label column, they have to find all six, plus the row that counts frames over 33 ms, which uses the same label width with an integer.

The percentiles have a similar problem. `percentile` takes its vector by value and sorts it, so the four calls for p50, p90, p99 and the maximum make four copies and four sorts of the same series. The cost hardly matters, because this happens after the typing has been measured. What bothers me is that sorting is hidden inside a function whose real job is picking an index, and that the four rows and the count over 33 ms are all views of one series without the code saying so.

The smaller repetition is the division by 1e6. It appears for the history read, for the first frame and for each frame interval. I want a single `toMs` that takes nanoseconds as `qint64`. I considered a helper that takes the timer itself, but the frame interval is a difference between two readings, `now - last`. With the raw count as the argument, the subtraction still happens in integers before the conversion, so each recorded value is computed exactly as it is today.

The splash wait is a different kind of duplicate. The present lambda accepts "/home" or "/login" as the current route and also requires `h.stackSettled()`, with a limit of 10000 ms. `ViewHarness` declares `waitPastSplash`, documented as the splash having moved on to home or login with the stack still, and its default limit is also 10000. That is the same condition, so the benchmark should use it. If the routes after the splash ever change, the harness is the natural place to learn about it.

I pass 10000 explicitly even though it equals the default. The limit is then readable in the benchmark, and a later change to the harness default would not silently alter this run. The present code ignores the result of the wait, and I keep ignoring it: turning a timeout into an early exit would be a new behaviour, and this is only meant to be a simplification. The body of `waitPastSplash` is still worth a quick check for extra steps, although its stated contract matches.

For the rows I add `printMs`, which takes a label, a time and an optional remark. It adds the two spaces and the parentheses itself, so a caller gives only "goal < 150 ms" or the message count. The alternative is to let callers pass the whole tail with its spacing, but that would leave part of the layout scattered over the calls. The remark is a `std::string` because one of the two is built from a number with `std::to_string`, and that requires including `<string>`.

An example shows that the text does not move. With `loadMs` at 12.34 and `loaded` at 2000, the present format prints the label padded to 46 characters, then the time right-aligned in eight characters as 12.3, then " ms  (2000 messages)". In `printMs` the remark is "2000 messages", the tail becomes "  (2000 messages)", and the same row comes out. A row without a remark has an empty tail and ends directly after "ms". If no first frame arrives and `openMs` is still -1, the row prints -1.0 with its goal, as before.

For the frames I move the sort out of `percentile` and into a new `printFrameTimes`, which prints the four percentile rows and the count over 33 ms. `percentile` then takes an ascending series by const reference and only computes the index. Its comment has to change with it, since it currently promises a sorted copy. The index formula, the clamp to n - 1 and the 0 for an empty series stay, so a run that records no intervals still prints zeros instead of reading out of bounds.

`printFrameTimes` takes the vector by value on purpose. I could sort `frames` in place in `main` and save the remaining copy, but that vector is the one the `frameSwapped` lambda appends to, and reordering it would destroy the sequence for anyone who later wants to print the intervals over time. One copy at report time is cheap. All five rows also come from the same snapshot, whereas today each percentile call takes its own.

Take the intervals 16.0, 40.0, 17.0 and 16.5 ms. Each present call sorts them to 16.0, 16.5, 17.0, 40.0. For p = 0.5 the index is 0.5 * 3 + 0.5, which is 2, giving 17.0. For 0.9, 0.99 and 1.0 the index truncates to 3, giving 40.0. One interval exceeds 33.0, so the count is 1. With a single sort the series and the indices are the same, so the rows read 17.0, 40.0, 40.0, 40.0 and 1. The count does not depend on order, so taking it from the sorted copy is safe.

I leave some neighbouring lines alone. The typing line mixes a character count, seconds and a frame count, so it does not fit the row helper. The count over 33 ms is an integer without a unit and occurs once, so it keeps its own `printf`, now next to the percentiles it belongs with. The comparison stays strictly greater than 33.0, and the explanation of that limit moves along with it.

The program prints measurements rather than asserting them, so what needs pinning down is the report text. The useful check is to compare the rows before and after, ignoring the measured values: the same labels in the same order, the same column positions, and the same remarks. For `percentile`, the cases that matter are an empty series, a single value, and an unsorted series passed through `printFrameTimes`, since the sort is now the caller's duty.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,14 +63,41 @@
     return list;
 }
 
-// Nearest-rank percentile over a sorted copy, with index round(p * (n - 1)) clamped to n - 1. For
-// n = 100: p = 0.9 gives index 89 and p = 1.0 gives 99, the maximum. An empty series gives 0.
-double percentile(std::vector<double> v, double p)
+// Nanoseconds, as QElapsedTimer reads them, in milliseconds.
+double toMs(qint64 nsecs)
 {
-    if (v.empty())
+    return double(nsecs) / 1e6;
+}
+
+// One row of the report: the label, the time, and the remark in parentheses when there is one.
+void printMs(const char *label, double ms, const std::string &remark = {})
+{
+    const std::string tail = remark.empty() ? std::string() : "  (" + remark + ")";
+    std::printf("  %-46s %8.1f ms%s\n", label, ms, tail.c_str());
+}
+
+// Nearest-rank percentile of an ascending series, with index round(p * (n - 1)) clamped to n - 1.
+// For n = 100: p = 0.9 gives index 89 and p = 1.0 gives 99, the maximum. An empty series gives 0.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// The report's rows about the frame times. Works on its own copy, sorted once for all of them, so
+// the caller's series keeps the order the frames came in.
+void printFrameTimes(std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    printMs("frame time p50", percentile(frames, 0.5));
+    printMs("frame time p90", percentile(frames, 0.9));
+    printMs("frame time p99", percentile(frames, 0.99));
+    // p = 1.0 picks the last sorted value, the longest frame.
+    printMs("frame time max", percentile(frames, 1.0));
+    // 33 ms is about two frames at 60 Hz.
+    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 33.0; });
+    std::printf("  %-46s %8lld  (goal 0)\n", "frames over 33 ms", static_cast<long long>(over));
 }
 
 } // namespace
@@ -85,11 +113,7 @@
         return 1;
     }
     // Past the splash screen, then signed in.
-    QTest::qWaitFor([&] {
-        // Either route counts as past the splash, but only once the navigation stack has settled.
-        const QString route = h.navigator->currentRoute();
-        return (route == QStringLiteral("/home") || route == QStringLiteral("/login")) && h.stackSettled();
-    }, 10000);
+    h.waitPastSplash(10000);
     // An api_token entry is placed in the harness's credentials before the chat page is pushed.
     h.credentials.entries.insert(QStringLiteral("api_token"), QStringLiteral("bench-session"));
     const BaziResult c = chart();
@@ -99,7 +123,7 @@
     loading.start();
     // Reading the history is timed alone. It is reported as a part of opening, not added to it.
     const qsizetype loaded = BaziChatService::instance().loadChatHistory(BaziChatService::getChatId(c)).size();
-    const double loadMs = double(loading.nsecsElapsed()) / 1e6;
+    const double loadMs = toMs(loading.nsecsElapsed());
 
     // Opening: from the push to the first frame that shows the page with its list.
     QElapsedTimer open;
@@ -108,7 +132,7 @@
     // 0 test keeps later frames from overwriting it.
     QMetaObject::Connection firstFrame = QObject::connect(h.window, &QQuickWindow::frameSwapped, [&] {
         if (openMs < 0 && h.findItem(QStringLiteral("messageList")))
-            openMs = double(open.nsecsElapsed()) / 1e6;
+            openMs = toMs(open.nsecsElapsed());
     });
     // Started just before the push, so openMs covers building the page and drawing it.
     open.start();
@@ -143,7 +167,7 @@
     QObject::connect(h.window, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
-            frames.push_back(double(now - last) / 1e6);
+            frames.push_back(toMs(now - last));
         last = now;
     });
     // The handler works on the page's own shared list and passes every update to the page state.
@@ -166,18 +190,10 @@
         loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-    // 33 ms is about two frames at 60 Hz.
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 33.0; });
     std::printf("Chat page, 2,000 messages\n");
-    std::printf("  %-46s %8.1f ms  (%lld messages)\n", "of which reading the stored conversation", loadMs,
-                static_cast<long long>(loaded));
-    std::printf("  %-46s %8.1f ms  (goal < 150 ms)\n", "open to first frame", openMs);
+    printMs("of which reading the stored conversation", loadMs, std::to_string(loaded) + " messages");
+    printMs("open to first frame", openMs, "goal < 150 ms");
     std::printf("  typing %d characters for %.1f s: %zu frames\n", int(text.size()), seconds, frames.size());
-    std::printf("  %-46s %8.1f ms\n", "frame time p50", percentile(frames, 0.5));
-    std::printf("  %-46s %8.1f ms\n", "frame time p90", percentile(frames, 0.9));
-    std::printf("  %-46s %8.1f ms\n", "frame time p99", percentile(frames, 0.99));
-    // p = 1.0 picks the last sorted value, the longest frame.
-    std::printf("  %-46s %8.1f ms\n", "frame time max", percentile(frames, 1.0));
-    std::printf("  %-46s %8lld  (goal 0)\n", "frames over 33 ms", static_cast<long long>(over));
+    printFrameTimes(frames);
     return 0;
 }
